Tool button actions can run inside one another. Opening, saving and printing can put up a window or hand control to the event loop, and a second tool button clicked shortly before or meanwhile then fires in the middle. Closing the image while the save dialog is up is the worst case.

While an open, save or print action runs, a press of another tool button should wait, keep its pressed picture, and take effect after the usual delay once that action has returned. Clicking open during such an action must not release the current images until then. Nothing waiting should start once the window is unloaded.

A tool button click does two things today. `pressToolButton` loads the `_p.bmp` picture and starts the button's own timer with `kPressMilliseconds`, which is 300. The tick handler then calls `releaseToolButton`, which restores the normal picture and disables the timer, and runs the action. Each button has its own timer, and nothing in the press or the release looks at what the other six are doing.

That is harmless while an action returns at once, but some do not. `Timer4_Timer` calls `forms::get<frmSave>()->ShowModal()`, which runs an event loop until the dialog is gone. After that it performs the write under a `ProgressDialogScope`, and the progress handling yields to the event loop so that the stop button can work. `OpenImage` with `OpenVia::OpenButton` probably does much the same with its file dialog and the read. Timers keep ticking in those loops, so a second button's action can start while the first is still on the stack.

Take a concrete sequence with an image loaded. Save is clicked at 0 ms and close at 200 ms. At 300 ms `Timer4_Timer` opens the save dialog. At 500 ms `Timer3` ticks inside the modal loop and `CloseImage` runs under the open dialog, which probably releases the image. If the user then confirms the save, `Ik5File1->perform()` is asked to write an image that no longer exists, and the user gets a failure message for a file they were entitled to save.

With the new behaviour the same clicks go differently. At 300 ms the save handler finds `Timer3` enabled with interval 300, disables it and remembers the press. The close button keeps its pressed picture while the dialog is open and the file is written. When `Timer4_Timer` returns, the close press is started again, and `CloseImage` runs about 300 ms later, on an image that has already been saved.

The second case is a click that arrives during the action. `Image2_Click` calls `releaseOpenImages()` before it even starts its timer. If the user can reach the open button while a write is yielding, the images are released at that moment, not at the tick. Holding back the tick alone would therefore not be enough: the release has to wait too. Under the new lines, `Image2_Click` skips the release while an action runs and only registers the press. Once the action has returned, the whole click is made again, and this time it does release the images.

Replaying the click, and not just re-enabling the timer, is what makes this simple. The table gains a `click` column, so a waiting press needs no extra record of whether its images were released. A press of open that was already pending when the action began has its release made a second time. That is no new situation, because two quick clicks on open already call `releaseOpenImages()` twice today.

I considered ignoring clicks while another button is pending or busy. It needs less code, but it drops user input, and it would also reject presses that work today when two quick actions follow each other. I also considered an early return in each tick handler while an action runs, relying on the timer to tick again. That makes a direct call to a tick handler do nothing in that state, and it needs the same check in the thumbnail button's handler, which is implemented elsewhere. Holding the timers from one place covers all seven buttons, because the table already names every timer.

The table therefore moves out of `toolButton` and becomes a static member of `ToolButton`, so that the lookup and the new scope class share it. `ToolButton` is defined here and only forward declared in the class, so it can grow without touching the header. The lookup itself keeps its loop and its result for each button.

The scope class is RAII because the save handler has several ways out after the dialog: no requested operation, a successful write, or a caught `imaging::Error` followed by a message box. The waiting presses must start again after any of them, and a destructor guarantees that. In `Timer4_Timer` the scope begins after the check for a working image, so a save click with nothing to save holds nobody up.

A pending press is recognised by an enabled timer with an interval above 0. Both halves matter: a `platform::Timer` is created enabled with interval 0, and such a timer never ticks. Testing only `isEnabled()` could invent presses that nobody made. The acting button is not caught by its own scope, since `releaseToolButton` has disabled its timer just before.

The window may be unloaded while an action runs, for example if the program ends with a dialog open. An unloaded form stays alive until its handlers return, but its timers must not be started again, so the destructor checks `isUnloaded()` first. Scopes can also nest if a tick handler is called directly during another action. The inner scope then restores the outer one before replaying, and the replayed clicks simply join the outer scope's waiting list. `running` compares the viewer as well, so a freshly built main window is not held up by an action of an older one.

A direct call to a tick handler during an action still runs immediately. `releaseToolButton` also takes that button off the waiting list, otherwise its action would run now and once more later. The end button's press waits like the others, which means a save in progress finishes before the program goes. That seems right to me, since the user asked for the save first.

I give the scope to open, save and print only. Print opens a window whose loading can probably raise a message box, so it belongs with the other two. The adjustments handler only shows a panel, and closing the image probably opens nothing either, so holding the others there would just add delay. Two limits remain. Presses already pending when an action starts are replayed in table order, not click order, which takes three clicks within a fraction of a second to notice. A click on open while save is still waiting for its own tick also releases the images at once, as it does now, because no action is running yet.

Tests should pin down the save case first: click `Image8`, click `Image3`, run `Timer4_Timer` with the dialog kept open for longer than 300 ms, and check that the image still exists inside the dialog. Afterwards `Timer3` should be enabled with interval 300. A second test should call `Image2_Click` from within the dialog and check that the image survives until the dialog has closed. A third should unload the window during the dialog and check that no timer is enabled afterwards by a waiting press.

@@ -1,9 +1,11 @@
 // The tool buttons: a click shows the pressed bitmap and starts a 300 ms
-// timer; its tick brings the normal bitmap back and runs the action.
+// timer; its tick brings the normal bitmap back and runs the action. While
+// an open, save or print action runs, the presses of the others wait for it.
 
 #include "viewer/frmviewer.h"
 
 #include <QDir>
+#include <QList>
 
 #include "app/Form2.h"
 #include "app/Module1.h"
@@ -18,24 +20,84 @@
     platform::Timer *frmviewer::*timer;
     const char *bitmap;      // file stem in the program folder
     bool actionBeforeBitmap; // the thumbnail button acts first
+    void (frmviewer::*click)(); // makes a waiting press again
+
+    static const ToolButton all[];
+
+    class ActionScope;
 };
 
 namespace {
 constexpr int kPressMilliseconds = 300;
 } // namespace
 
+const frmviewer::ToolButton frmviewer::ToolButton::all[] = {
+    {&frmviewer::Image2, &frmviewer::Timer2, "botton_open", false, &frmviewer::Image2_Click},
+    {&frmviewer::Image3, &frmviewer::Timer3, "botton_close", false, &frmviewer::Image3_Click},
+    {&frmviewer::Image8, &frmviewer::Timer4, "botton_save", false, &frmviewer::Image8_Click},
+    {&frmviewer::Image4, &frmviewer::Timer5, "botton_end", false, &frmviewer::Image4_Click},
+    {&frmviewer::Image1, &frmviewer::Timer6, "botton_cont", false, &frmviewer::Image1_Click},
+    {&frmviewer::Image6, &frmviewer::Timer7, "botton_print", false, &frmviewer::Image6_Click},
+    {&frmviewer::Image7, &frmviewer::Timer1, "botton_thumb", true, &frmviewer::Image7_Click},
+};
+
+// Lasts while an action runs that may open a window or yield to the event
+// loop. A tick arriving there would run its action in the middle of this one,
+// so pending presses are stopped, new ones only noted, and all of them are
+// clicked again at the end. Until then they keep their pressed bitmap.
+class frmviewer::ToolButton::ActionScope
+{
+public:
+    explicit ActionScope(frmviewer *viewer)
+        : m_viewer(viewer)
+        , m_outer(s_running)
+    {
+        for (const ToolButton &entry : all) {
+            platform::Timer *timer = viewer->*entry.timer;
+            // A timer with interval 0 never ticks, so it holds no press.
+            if (timer->isEnabled() && timer->interval() > 0) {
+                timer->setEnabled(false);
+                m_waiting.append(&entry);
+            }
+        }
+        s_running = this;
+    }
+    ~ActionScope()
+    {
+        s_running = m_outer;
+        // The action may have ended the window: its timers stay stopped.
+        if (m_viewer->isUnloaded())
+            return;
+        for (const ToolButton *entry : m_waiting)
+            (m_viewer->*entry->click)();
+    }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+
+    // The innermost running action, if it is one of this window's.
+    [[nodiscard]] static ActionScope *running(const frmviewer *viewer)
+    {
+        return s_running && s_running->m_viewer == viewer ? s_running : nullptr;
+    }
+
+    void wait(const ToolButton &entry)
+    {
+        if (!m_waiting.contains(&entry))
+            m_waiting.append(&entry);
+    }
+    void forget(const ToolButton &entry) { m_waiting.removeAll(&entry); }
+
+private:
+    static inline ActionScope *s_running = nullptr;
+
+    frmviewer *m_viewer;
+    ActionScope *m_outer;
+    QList<const ToolButton *> m_waiting;
+};
+
 const frmviewer::ToolButton &frmviewer::toolButton(platform::PictureButton *button) const
 {
-    static const ToolButton buttons[] = {
-        {&frmviewer::Image2, &frmviewer::Timer2, "botton_open", false},
-        {&frmviewer::Image3, &frmviewer::Timer3, "botton_close", false},
-        {&frmviewer::Image8, &frmviewer::Timer4, "botton_save", false},
-        {&frmviewer::Image4, &frmviewer::Timer5, "botton_end", false},
-        {&frmviewer::Image1, &frmviewer::Timer6, "botton_cont", false},
-        {&frmviewer::Image6, &frmviewer::Timer7, "botton_print", false},
-        {&frmviewer::Image7, &frmviewer::Timer1, "botton_thumb", true},
-    };
-    for (const ToolButton &entry : buttons)
+    for (const ToolButton &entry : ToolButton::all)
         if (this->*entry.button == button)
             return entry;
     Q_UNREACHABLE();
@@ -46,6 +108,10 @@
     const ToolButton &entry = toolButton(button);
     // A missing bitmap keeps the current picture; the action still runs.
     button->setPictureFile(AppPath + QString::fromLatin1(entry.bitmap) + QStringLiteral("_p.bmp"));
+    if (ToolButton::ActionScope *action = ToolButton::ActionScope::running(this)) {
+        action->wait(entry);
+        return;
+    }
     (this->*entry.timer)->setEnabled(true);
     (this->*entry.timer)->setInterval(kPressMilliseconds);
 }
@@ -55,6 +121,8 @@
     const ToolButton &entry = toolButton(button);
     button->setPictureFile(AppPath + QString::fromLatin1(entry.bitmap) + QStringLiteral(".bmp"));
     (this->*entry.timer)->setEnabled(false);
+    if (ToolButton::ActionScope *action = ToolButton::ActionScope::running(this))
+        action->forget(entry);
 }
 
 void frmviewer::Image1_Click()
@@ -66,7 +134,10 @@
 
 void frmviewer::Image2_Click()
 {
-    releaseOpenImages();
+    // A running action may still need the images; this click is made again
+    // when it has returned.
+    if (!ToolButton::ActionScope::running(this))
+        releaseOpenImages();
     pressToolButton(Image2);
 }
 
@@ -84,6 +155,7 @@
 void frmviewer::Timer2_Timer()
 {
     releaseToolButton(Image2);
+    const ToolButton::ActionScope action(this);
     OpenImage(OpenVia::OpenButton);
 }
 
@@ -100,6 +172,7 @@
     // The working image is what gets saved, so that is the one to look at.
     if (Ik5File1->handle() == 0 || !hasWorkingImage())
         return;
+    const ToolButton::ActionScope action(this);
     forms::get<frmSave>()->ShowModal();
     if (Ik5File1->operation() <= 0)
         return;
@@ -133,6 +206,7 @@
 void frmviewer::Timer7_Timer()
 {
     releaseToolButton(Image6);
+    const ToolButton::ActionScope action(this);
     showPrintWindow();
 }
 
